The Wake-on-LAN send test checks the datagram's length but only two of its 102 bytes, so a packet with a broken 0xFF header, wrong middle address bytes or damaged repetitions would still pass. No machine would wake on such a packet. The test should verify the complete magic packet for the saved address, and a failure should say which byte is wrong.

The send test receives one datagram, requires `recv` to return 102, and then looks at `packet[6]` and `packet[11]`. The comment above those checks describes the full layout, which is 6 bytes of 0xFF followed by the MAC repeated 16 times, but the assertions cover only the first and last byte of the first repetition. The other 100 bytes can hold anything. A network card matches the whole pattern, so the test can report success for a packet that wakes nothing.

Two example packets show the gap. Suppose the sender wrote the header and then AA 00 00 00 00 FF sixteen times. The length is 102, byte 6 is 0xAA and byte 11 is 0xFF, so the present checks all pass. With the full comparison, byte 7 is 0 where 187 (0xBB) is expected, and the test fails with that offset. Likewise, a packet whose first six bytes are zero but whose repetitions are right passes today, while the full comparison stops at byte 0, which is 0 instead of 255.

I could build the expected packet as a vector and compare it with `EXPECT_EQ`, but gtest shortens long containers when it prints them, so a fault in a late repetition would not appear in the message. A predicate that returns `::testing::AssertionResult` can name the offset and both values instead. I put it directly before the send test because that is where it is needed. It takes the address as a parameter, so the expected MAC stays readable in the test itself. The expected value at each offset is 0xFF within the header, and after it the address byte at the offset minus 6, modulo the address length.

The `ASSERT_EQ` on the received length has to stay in front. `recv` returns -1 on an error, and building a vector from `packet` to `packet + received` would then use an invalid range. The predicate also checks the size itself before it reads any byte, so a short packet gives a clear message rather than an out-of-range access. The two single-byte checks become redundant, because offsets 6 and 11 are part of the full comparison with the same values, 0xAA and 0xFF. The comment that explains those two offsets has to change with them.

The expected address is AA:BB:CC:DD:EE:FF, which should be what the test saves before it clicks the button; its first and last bytes agree with the values checked now. Its six bytes all differ, so a swapped or shifted byte inside a repetition shows up. I expect the store to pass already, since the layout is the standard one and the length is right, so this probably needs no change in the program. What the test should pin down is the header, the byte order and all sixteen repetitions of the datagram it receives.

@@ -295,6 +295,25 @@
     for (int pass = 0; pass < 4; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     keepForGallery(renderWidget(*view, QColor(20, 22, 28)), "pairing");
+}
+
+// Whether packet is the complete magic packet for address: 6 bytes of 0xFF, then the address 16
+// times. A failure names the first wrong byte by its offset, since gtest cuts a long container
+// short when it prints one.
+::testing::AssertionResult isMagicPacketFor(const std::vector<unsigned char>& packet,
+                                            const std::vector<unsigned char>& address)
+{
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t repetitions = 16;
+    const std::size_t expectedSize = headerSize + repetitions * address.size();
+    if (packet.size() != expectedSize)
+        return ::testing::AssertionFailure() << "the packet has " << packet.size() << " bytes, not " << expectedSize;
+    for (std::size_t at = 0; at < packet.size(); ++at) {
+        const int expected = at < headerSize ? 0xFF : address[(at - headerSize) % address.size()];
+        if (packet[at] != expected)
+            return ::testing::AssertionFailure() << "byte " << at << " is " << int(packet[at]) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The send button hands the saved address to the store, which broadcasts it
@@ -342,10 +361,11 @@
         ASSERT_EQ(::poll(&ready, 1, 20000), 1);
         unsigned char packet[200];
         // A magic packet is 6 bytes of 0xFF followed by the MAC repeated 16 times, so 6 + 16 × 6 =
-        // 102. Byte 6 is the first address byte, 0xAA, and byte 11 is its last, 0xFF.
-        ASSERT_EQ(::recv(listener, packet, sizeof packet, 0), 102);
-        EXPECT_EQ(packet[6], 0xAA);
-        EXPECT_EQ(packet[11], 0xFF);
+        // 102. The length is asserted first, as a failed recv leaves no bytes to compare.
+        const ssize_t received = ::recv(listener, packet, sizeof packet, 0);
+        ASSERT_EQ(received, 102);
+        EXPECT_TRUE(isMagicPacketFor(std::vector<unsigned char>(packet, packet + received),
+                                     {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
         // These waits let the status call and probing end before the store and view go out of
         // scope. Their results are not checked.
         spinUntil([&] { return callsOf(tailscale, "status") == 1; });
